The tests for how question views show a paper are thin on the review that keeps the results but hides the marks. That mode has one row in the badge and gap table, for a blank answer. One verdict check covers an option that was not chosen, and one box-matching check covers a right answer. A leak of the key for a wrong answer, or a lost choice, could pass unnoticed. Please cover right, wrong, blank and missing results there, and verdicts, single letters, multi-select picks, box rows and gaps, set against the running test and the marked review.

QuestionMarks has three modes: the running test, the marked review, and the answers-only review, which holds the results but shows no marks. The third is the easiest to break quietly, because the object has the key in hand and must not show it. The mistake to fear is a function that reads the results without asking whether marks are shown.

The present checks touch that mode lightly. The table behind modes() has a row "answers only" for number 3, a blank answer. In verdicts(), the object called plain is asked about "NO", which is the accepted label but not the chosen one. In boxEntries(), the hidden-marks check asks for boxMatch(1), and number 1 in someResults() is a right answer.

Each of these leaves a plausible fault uncaught. Suppose boxMatch kept quiet about right rows but still returned the accepted letters of a wrong row while marks are hidden. The call for number 1 would yield nothing and the check would pass. With item 25, answered "E" where the key holds "B" and "C", that fault would show "B/C" to a candidate who is not meant to see it. So the box checks need a wrong row with hidden marks, not just a right one.

The same goes for badges and gaps. Number 3 in answers-only mode expects Tone::unmarked and Tone::chosen, which says nothing about a right answer or a wrong answer with text in it. I want rows for number 1, number 2 and number 4, the last having no result at all. All three expect the same tones and an empty accepted text, since the mode must not tell them apart.

There is also a distinction in the class that modes() does not exercise. resultFor gives a result only while marks are shown, while anyResultFor gives it whether or not they are. Answers-only review depends on the two differing. For number 2 in mode 2, resultFor has to be null and anyResultFor has to find the entry. In test mode both are null, and for number 4 both are null in every mode. I can state that as two comparisons over the existing rows, plus a check that the entry found carries the number asked for.

For options, I want the three modes side by side instead of one more assertion per function. A small table with one row per mode can hold the expected OptionMark for a chosen option, an accepted one and a third that is neither. The body then asks verdict, letter and multi the same three questions. If one kind of question departs from the others, the failing check names it through the expression it prints.

The values are simple to work out. Take question 2, answered "B" with "C" accepted. In the running test "B" is selected and enabled, and "C" is enabled and nothing else. In marked review "B" is selected and disabled, and "C" is the key and disabled. In answers-only review "B" is still selected and disabled, while "C" has all three fields false, exactly like "A".

I compare whole OptionMark values here, not tones, and that is deliberate. The header's tone() returns Tone::wrong for an option that is selected, not the key and not enabled, and a chosen option in answers-only review has just those fields. Its class comment says nothing is marked in that mode, so how a view colours that option is a question of its own. Pinning Tone::wrong for it would freeze something that may not be intended. The three fields are what these functions decide, and they are enough to prove that the key stays hidden.

I do want emphasised() in the same place, since it depends on the same two fields. The choice should stay emphasised in all three modes, because a review that loses the candidate's own answer is useless. The accepted letter, when it was not chosen, should be emphasised in marked review and not in the other two modes.

Multi-select needs a little more care, because its key is spread over the numbers of the block. With "D" picked for the pair 21 and 22, and "B" and "E" accepted, I check both accepted letters. A fault that hides the key of the first number but not of the second would otherwise slip through. The verdict check gets a companion too: the stored answer is "not given" in lower case, so asking plain about "NOT GIVEN" shows that matching regardless of case still finds the choice once marks are hidden.

Gaps deserve a test of their own, since what the candidate wrote reaches the view from the results through GapTexts::fromResults. For numbers 1 to 4 the written text should be "C", "B", empty and empty, and the given text found by anyResultFor should agree with it. The gap and badge tones should equal those of a default QuestionMarks. I compare against the default object because looking as it did in the test is the actual promise. acceptedUnderGap should hold no value, which is stricter than the value_or comparison in modes(), where an empty string and no value look alike.

Two small helpers keep this readable. GapTexts::fromResults takes a vector, while someResults() returns the map, so the list needs to be available by itself and someResults() can build on it. The choice of constructor by mode number already stands inside modes(), and three tests now need it, so it belongs beside the other helpers. I considered replacing the mode numbers with QuestionMarks::Mode, but modes() also compares int(marks.mode()) with the number, and I prefer to keep that check as it is.

For the box rows I name the results that the marked object is built from, so the same two entries can be asked again in test mode and with marks hidden. Neither item 24, which is right, nor item 25, which is wrong, may return a mark there. The existing call for number 1 stays. I leave out a row without a result, because what boxMatch gives for it in marked review is a separate matter from hiding marks.

All of this should hold with the program as it stands, since the expectations follow from the class comments and from the checks already present. I still have to run the suite to confirm it. No production code needs to change, and if one of the new checks did fail, it would point at a real leak of the key or a lost answer.

@@ -13,8 +13,16 @@
     return {number, given, accepted, correct};
 }
 // 1 right, 2 wrong, 3 blank (wrong), 4 has no result.
+std::vector<QuestionResult> someResultList() {
+    return {result(1, "C", {"C"}, true), result(2, "B", {"C"}, false), result(3, "", {"metal", "metals"}, false)};
+}
 QuestionResults someResults() {
-    return resultsByNumber({result(1, "C", {"C"}, true), result(2, "B", {"C"}, false), result(3, "", {"metal", "metals"}, false)});
+    return resultsByNumber(someResultList());
+}
+// The marks of a paper by mode: 0 test (the results are not used), 1 marked,
+// 2 answers only.
+QuestionMarks marksIn(int mode, const QuestionResults &results) {
+    return mode == 0 ? QuestionMarks() : QuestionMarks(results, mode == 1);
 }
 const MultiSelectBlock pair{{21, 22}, "Which TWO?", {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}}};
 const BoxMatchBlock box{std::nullopt, {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}},
@@ -55,13 +63,23 @@
         QTest::newRow("marked blank") << 1 << 3 << Tone::wrong << Tone::wrong << QString("metal / metals");
         QTest::newRow("marked, no result") << 1 << 4 << Tone::unmarked << Tone::chosen << QString();
         QTest::newRow("answers only") << 2 << 3 << Tone::unmarked << Tone::chosen << QString();
+        QTest::newRow("answers only, right") << 2 << 1 << Tone::unmarked << Tone::chosen << QString();
+        QTest::newRow("answers only, wrong") << 2 << 2 << Tone::unmarked << Tone::chosen << QString();
+        QTest::newRow("answers only, no result") << 2 << 4 << Tone::unmarked << Tone::chosen << QString();
     }
     void modes() {
         QFETCH(int, mode);
         QFETCH(int, number);
-        const QuestionMarks marks = mode == 0 ? QuestionMarks() : QuestionMarks(someResults(), mode == 1);
+        const QuestionMarks marks = marksIn(mode, someResults());
         QCOMPARE(int(marks.mode()), mode);
         QCOMPARE(marks.enabled(), mode == 0);
+        // Hidden marks hold a result back from resultFor, not from
+        // anyResultFor; number 4 has none to give.
+        const bool graded = number != 4;
+        QCOMPARE(marks.resultFor(number) != nullptr, mode == 1 && graded);
+        QCOMPARE(marks.anyResultFor(number) != nullptr, mode != 0 && graded);
+        if (mode != 0 && graded)
+            QCOMPARE(marks.anyResultFor(number)->number, number);
         QTEST(marks.badgeTone(number), "badge");
         QTEST(marks.gapTone(number), "gap");
         QTEST(marks.acceptedUnderGap(number).value_or(QString()), "under");
@@ -81,6 +99,8 @@
         QCOMPARE(marked.verdict(answers, 17, "NO").tone(), Tone::right);
         const QuestionMarks plain(results, false);
         QCOMPARE(plain.verdict(answers, 17, "NO"), (OptionMark{false, false, false}));
+        // The choice is still found, whatever its case, with marks hidden.
+        QCOMPARE(plain.verdict(answers, 17, "NOT GIVEN"), (OptionMark{true, false, false}));
     }
 
     // A choice answered B whose key is C: B wrong, C right; a grid letter the same way.
@@ -92,6 +112,51 @@
         QCOMPARE(marked.letter(answers, 2, "C").tone(), Tone::right);
         QCOMPARE(marked.letter(answers, 2, "A").tone(), Tone::neutral);
         QCOMPARE(QuestionMarks().letter(answers, 2, "B").tone(), Tone::chosen);
+    }
+
+    // The chosen, the accepted and another option of a verdict, a letter and a
+    // multi-select question in the three modes: the choice shows in each, the
+    // key in marked review only, and only the running test takes input.
+    void optionModes_data() {
+        QTest::addColumn<int>("mode"); // 0 test, 1 marked, 2 answers only
+        QTest::addColumn<OptionMark>("chosen");
+        QTest::addColumn<OptionMark>("accepted");
+        QTest::addColumn<OptionMark>("other");
+        QTest::newRow("test") << 0 << OptionMark{true, false, true} << OptionMark{false, false, true}
+                              << OptionMark{false, false, true};
+        QTest::newRow("marked") << 1 << OptionMark{true, false, false} << OptionMark{false, true, false}
+                                << OptionMark{false, false, false};
+        QTest::newRow("answers only") << 2 << OptionMark{true, false, false} << OptionMark{false, false, false}
+                                      << OptionMark{false, false, false};
+    }
+    void optionModes() {
+        QFETCH(int, mode);
+        TestAnswers answers;
+        answers.setAnswer(2, "B");
+        answers.setAnswer(17, "TRUE");
+        answers.toggleMulti(pair.groupKey(), "D", 2);
+        const QuestionResults results =
+            resultsByNumber({result(2, "B", {"C"}, false), result(17, "TRUE", {"FALSE"}, false),
+                             result(21, "D", {"B"}, false), result(22, "", {"E"}, false)});
+        const QuestionMarks marks = marksIn(mode, results);
+
+        QTEST(marks.verdict(answers, 17, "TRUE"), "chosen");
+        QTEST(marks.verdict(answers, 17, "FALSE"), "accepted");
+        QTEST(marks.verdict(answers, 17, "NOT GIVEN"), "other");
+
+        QTEST(marks.letter(answers, 2, "B"), "chosen");
+        QTEST(marks.letter(answers, 2, "C"), "accepted");
+        QTEST(marks.letter(answers, 2, "A"), "other");
+
+        // The key of a multi-select block is spread over its numbers.
+        QTEST(marks.multi(answers, pair, "D"), "chosen");
+        QTEST(marks.multi(answers, pair, "B"), "accepted");
+        QTEST(marks.multi(answers, pair, "E"), "accepted");
+        QTEST(marks.multi(answers, pair, "A"), "other");
+
+        // The choice stands out in every mode, the key once it is shown.
+        QVERIFY(marks.letter(answers, 2, "B").emphasised());
+        QCOMPARE(marks.letter(answers, 2, "C").emphasised(), mode == 1);
     }
 
     // "Selected N of M" follows the picks; a full group refuses a third; the
@@ -125,10 +190,18 @@
         reuse.allowReuse = true;
         QVERIFY(QuestionMarks::boxEntryEnabled(answers, reuse, 24, "E"));
         // Marks after the drop-down: a tick, or the accepted letters joined by "/".
-        const QuestionMarks marked(resultsByNumber({result(24, "A", {"A"}, true), result(25, "E", {"B", "C"}, false)}), true);
+        const QuestionResults results = resultsByNumber({result(24, "A", {"A"}, true), result(25, "E", {"B", "C"}, false)});
+        const QuestionMarks marked(results, true);
         QCOMPARE(marked.boxMatch(24), (BoxMatchMark{"✓", Tone::right}));
         QCOMPARE(marked.boxMatch(25), (BoxMatchMark{"B/C", Tone::wrong}));
         QVERIFY(!QuestionMarks(someResults(), false).boxMatch(1));
+        // The same rows, right and wrong, show no mark while the test runs or
+        // with marks hidden.
+        for (const int mode : {0, 2}) {
+            const QuestionMarks unmarked = marksIn(mode, results);
+            QVERIFY(!unmarked.boxMatch(24));
+            QVERIFY(!unmarked.boxMatch(25));
+        }
     }
 
     // The answer sheet's lines for right, wrong, blank, no result and a
@@ -156,6 +229,28 @@
         QCOMPARE(AnswerSheetLines::badgeTone(p, false), Tone::unmarked);
     }
 
+    // A review with marks hidden shows a gap as it was written and as it looked
+    // in the test, and gives nothing of the key away.
+    void answersOnlyGaps_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("right") << 1 << "C";
+        QTest::newRow("wrong") << 2 << "B";
+        QTest::newRow("blank") << 3 << "";
+        QTest::newRow("no result") << 4 << "";
+    }
+    void answersOnlyGaps() {
+        QFETCH(int, number);
+        const QuestionMarks live;
+        const QuestionMarks marks = marksIn(2, someResults());
+        const QuestionResult *r = marks.anyResultFor(number);
+        QTEST(GapTexts::fromResults(someResultList()).text(number), "written");
+        QTEST(r ? r->given : QString(), "written");
+        QCOMPARE(marks.gapTone(number), live.gapTone(number));
+        QCOMPARE(marks.badgeTone(number), live.badgeTone(number));
+        QVERIFY(!marks.acceptedUnderGap(number));
+    }
+
     // The gap store keeps the text as typed and the answers get it trimmed;
     // blanking a gap removes its answer.
     void gapTexts() {
